In the band wheel tests the fake display logs slot writes and type requests, but never reports the result to the wheel. No test therefore runs the round trip of a click or typed entry, the owner's answer and the wheel's new state. Let a test choose a display that answers, and cover power, type icons, typed frequency and typed gain that way. Tests that do not ask for answers keep today's behaviour.

`FakeDisplay` is a one-way recorder today. `SetParameterValue` pushes a "set" line and `setBandType` pushes a "type" line, and neither tells the wheel anything. The three flips are the exception, because their return value carries the new state. In the program the wheel's state is pushed by the display through setters such as `setPower` and `setFilterType`, so a request and its answer form a loop. With this fake, a test has to close that loop by hand, and a mismatch between what the wheel sends and what it shows afterwards can go unnoticed.

I add an optional `follower` pointer to the fake, null by default. When it is set, a slot write or type request is still logged first and is then passed to the matching setter of that wheel. Answering unconditionally would be shorter, but it would change the state under the tests that rely on a silent owner, for example where a gain typed into the editor is expected to reach only the log. A separate fake class would repeat the logging and need its own wheel, so an opt-in member fits better.

The slot layout is five slots per band: power at offset 0, gain in decibels at offset 1 and frequency in hertz at offset 2. The answer goes back only when `slot / 5` equals the wheel's band, since a wheel shows one band at a time; type requests get the same check. Gain needs a conversion, because the slot carries decibels while `setGain` takes a linear factor. A typed "-6" is written as -6.000, goes back as 10^(-6/20), about 0.501, and should read "-6.00" again. If the fake passed the decibel value straight through, the read-out would be wrong. Frequency needs no conversion: "2.5k" is written to slot 12 as 2500.000 and comes back as "2.50k".

Power shows the difference best. With the present fake, a click on the power icon logs "set 10 1.000" and the wheel hears nothing, so a second click probably asks for 1.000 again. With the answer in place, three clicks log 1.000, 0.000 and 1.000, each between "begin 10" and "end 10". For types, a click on the low-pass icon logs "type 2 3" in both cases, but only the answering display makes the low-pass icon the single lit one among the type icons.

The new test should pin down these four loops and set no wheel state itself, so that whatever the wheel shows has come through the owner. The answer arrives while the wheel is still inside its own mouse or label callback, which is a useful condition to exercise. The comment at the top and the one on `SetParameterValue` both say that answers do not come back, so they have to describe the option as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the band wheel alone against a fake display that writes every slot change, gesture and
  * type request into one ordered log. Clicks and typed text go in through the wheel, and the log
- * shows what it asked of its owner. The owner's answers do not come back by themselves, except for
- * the three toggles, which return their new state. Fades and dimming are stepped by calling
- * timerCallback() directly, so they depend on tick counts and not on elapsed time.
+ * shows what it asked of its owner. The three toggles return their new state; the owner's other
+ * answers come back only in a test that sets FakeDisplay::follower. Fades and dimming are stepped
+ * by calling timerCallback() directly, so they depend on tick counts and not on elapsed time.
  */
 #include "displays/eq/ZvBandWheel.h"
 
@@ -28,12 +28,23 @@
             log.push_back((on ? "begin " : "end ") + std::to_string(slot));
         });
     }
-    // Logs the write without storing it or telling the wheel. A write with notify false gains the
-    // suffix "quiet", so the expected logs also prove that the wheel notifies.
+    // Logs the write without storing it, and tells the follower if there is one. A write with
+    // notify false gains the suffix "quiet", so the expected logs also prove that the wheel
+    // notifies.
     void SetParameterValue(unsigned int slot, double value, bool notify) override
     {
         log.push_back("set " + std::to_string(slot) + " " + juce::String(value, 3).toStdString()
                       + (notify ? "" : " quiet"));
+        if (follower == nullptr || int(slot / 5) != follower->getBand())
+            return;
+        switch (slot % 5)
+        {
+            case 0: follower->setPower(value > 0.5); break;
+            // The slot holds decibels, the wheel takes a linear factor.
+            case 1: follower->setGain(float(std::pow(10.0, value / 20.0))); break;
+            case 2: follower->setFrequency(float(value)); break;
+            default: break;
+        }
     }
     ZvWidget& wheelDisplay() override { return *this; }
     // Type changes arrive here and not as a slot write, which leaves the clamping and any extra
@@ -41,6 +52,8 @@
     void setBandType(int band, int type) override
     {
         log.push_back("type " + std::to_string(band) + " " + std::to_string(type));
+        if (follower != nullptr && band == follower->getBand())
+            follower->setFilterType(type);
     }
     // Each flip returns the new state, which the wheel uses to light or darken the icon.
     bool flipBoostSweep() override { return sweep = !sweep; }
@@ -49,6 +62,8 @@
 
     std::vector<std::string> log;
     bool sweep = false, drag = false, lock = false;
+    // The wheel that hears the result of each write and type request; null leaves them unanswered.
+    ZvBandWheel* follower = nullptr;
 };
 
 class BandWheel : public GuiTest
@@ -209,6 +224,32 @@
     // the text is still 6.02.
     click(wheel.gainBounds().getCentre().toFloat());
     EXPECT_EQ(wheel.editorLabel().getText(), "6.02");
+}
+
+TEST_F(BandWheel, FollowsTheOwnersAnswers)
+{
+    display.follower = &wheel;
+    // Each click asks for the opposite of the state that the last one brought about.
+    for (const char* sent : { "set 10 1.000", "set 10 0.000", "set 10 1.000" })
+    {
+        display.log.clear();
+        click(iconCentre(ZvBandWheel::PowerIcon));
+        EXPECT_EQ(display.log, (std::vector<std::string>{ "begin 10", sent, "end 10" }));
+    }
+    // A clicked type icon ends up as the only lit one of the type icons.
+    for (int icon : { ZvBandWheel::LopassIcon, ZvBandWheel::NotchIcon, ZvBandWheel::BellIcon })
+    {
+        click(iconCentre(icon));
+        for (int i = ZvBandWheel::NotchIcon; i <= ZvBandWheel::BandIcon; ++i)
+            EXPECT_EQ(wheel.isLit(i), i == icon) << "clicked " << icon << " icon " << i;
+    }
+    // Typed values come back into the read-outs, the gain by way of its linear factor.
+    click(wheel.frequencyBounds().getCentre().toFloat());
+    wheel.editorLabel().setText("2.5k", juce::sendNotificationSync);
+    EXPECT_EQ(wheel.frequencyText(), "2.50k");
+    click(wheel.gainBounds().getCentre().toFloat());
+    wheel.editorLabel().setText("-6", juce::sendNotificationSync);
+    EXPECT_EQ(wheel.gainText(), "-6.00");
 }
 
 TEST_F(BandWheel, FadesAndDims)
